The trade dialogs read their trade's record when they open and afterwards follow only prices and profit. If the stops, lots or swap change elsewhere, or a pending order becomes a position, an open dialog shows old values and offers commands that no longer fit. While no transaction, requote or price countdown is active, a quote should bring the whole record up to date without overwriting typed text. The "Close by" list should follow the open positions and never move the choice to another ticket. A triggered order should lose Delete and price editing. A ticket missing at opening should fill in once its trade appears.

Fill() is written as a function that runs once. It puts the record's texts into the fields with plain setText() calls, and for Close Trade it goes on to read the symbol, choose the buttons, build the "Close by" list and connect its signal. The comment at the top of the file says the same: the record is copied once, and OnQuotes() then refreshes only prices and profit. Everything else on the screen is therefore as old as the dialog.

That matters because these fields are more than a display. TradeTransaction carries an open price, a stop loss and a take profit for a modify request, so OnModify() probably sends all three texts, including those the user never touched. A stale text is then an instruction to the server to restore the old value.

Take a position with stop loss 1.1900 and take profit 1.2100 at four digits. The dialog shows "1.1900" and "1.2100". The take profit is then moved to 1.2200 from another terminal, and the user types 1.1950 as the stop loss here. Under the present lines the take profit field still reads "1.2100", so Modify would quietly undo the other change. Under the new lines the next quote turns that field into "1.2200" and leaves the typed "1.1950" alone.

The central question is how to tell typed text from shown text. QLineEdit has its own modified flag, but a setText() call from code clears it, so a value that a program puts into a field would count as untouched and be overwritten. I prefer to remember the record's text last shown in each field and to treat any other content as typed. A dynamic property on the field holds that text, which keeps the class declaration as it is and stores the memory beside the widget it describes.

The rule in ShowText() has three cases. If the field already holds the wanted text, only the remembered text is updated. If it holds the remembered text, it takes the new one. Otherwise the field is left alone. The first case matters when a user types 1.1950 and the record later becomes 1.1950 as well: the field then counts as shown again and follows later changes. A field the user has emptied differs from the remembered text, so it stays empty. On the first call both the field and the missing property give an empty string, so the field is filled as it is today.

With that rule, Fill() can safely run again, and I let OnQuotes() call it after the price handling. The prices keep their own path because the rise or fall has to be worked out against the previously shown price before Fill() stores the new one. Setting the same price again inside Fill() is harmless.

Fill() should not run at every moment, though. While a worker runs, a requote is open or requested prices are counting down, the fields describe what has been sent or what the prices were asked for. If the lots changed under a countdown, the close would go out with a volume the prices were not quoted for. So I skip Fill() in those three states, and the first quote after them catches up. Prices and profit keep moving during that time as they do now.

The Close Trade part needs a split between setup and refresh. Reading the execution mode, enabling Request or Close, choosing the default button and connecting the signal belong to the first call only. Repeating them would enable buttons at the wrong time and connect the slot several times. An empty "Close by" list marks the first call, because the "-" entry is added there and is never removed. This also covers a ticket that is missing when the dialog opens: if its trade appears later, the first Fill() happens then and does the full setup.

The list itself is updated entry by entry instead of being cleared and rebuilt, so a choice that is still valid survives. The trap is in removal. When QComboBox loses its current entry it selects a neighbour, which here would mean another trade. With entries "-", "#11", "#12" and "#13" and "#12" chosen, closing ticket 12 elsewhere today leaves "#12" on offer. A bare removal would put another ticket in its place. The new code goes back to "-" first, which also runs UpdateCloseBy() and so probably disables the button. A new opposite ticket 14 is appended at the end.

To find the opposite positions I use Snapshot() instead of repeated TradeAt() calls. Each TradeAt() call takes the table's lock separately, so replacing the table between two calls could hide a position for one pass. That was tolerable when the list was built once. Now that an absent ticket is removed and its selection dropped, one consistent copy is worth having. The filter is unchanged: another ticket, the same symbol, and a market type different from this one.

A pending order that triggers needs more than new texts. Its dialog has an editable open price and a Delete button, and neither makes sense for a position. When Fill() sees a market type in that dialog, it makes the open price read-only, shows the real open price even over a typed one, and disables Delete. The typed price is the one exception to keeping the user's text, because it can no longer be applied. Profit, commission and swap then appear through the existing market branch, and Modify remains for the stops.

I use the read-only state of the open price as the mark for this, and not type_, because type_ starts as Buy. A dialog whose ticket was not found would look like a position and lose a Delete that it offers today. RestoreControls() has to respect the same mark, or a failed modify would enable Delete again. OnDelete() checks it before asking, and again after the answer, since quotes can arrive behind the question box. In that second case it beeps and sends nothing.

There are limits I accept. The refresh waits for a quote, so a change stays unseen until the next one arrives. A trade that leaves the table altogether probably keeps its last values on screen, since there is no record to show. The execution mode is also still read only at setup. The cost per quote is a few string comparisons, plus one table copy in Close Trade, which should be small for the number of trades an account holds.

Tests should pin down the mixed case first: type a stop loss, change both stops in the table, deliver a quote, and check that only the take profit follows. A second test should remove the chosen opposite ticket and expect "-", then add one and expect it at the end with the choice kept. A third should turn a buy limit into a buy and check the open price, the Delete button and a refused OnDelete(). A last one should change the lots during a countdown and see the field move only after the countdown is over.

@@ -1,15 +1,18 @@
 /*
  * Shows one trade, looked up by ticket, and turns the buttons into transactions for it. The kind
  * decides which widgets are created and which fields can be edited; Fill() copies the record into
- * them once, and OnQuotes() then refreshes only prices and profit. A command builds a
- * TradeTransaction and hands it to the inherited Begin(), while RestoreControls() enables buttons
- * again. In Request mode a close goes through OnRequest(), OnPricesArrived() and OnClose(), with
+ * them and leaves alone what the user has typed. OnQuotes() refreshes prices and profit on every
+ * quote, and calls Fill() again while no transaction, requote or countdown is under way. A command
+ * builds a TradeTransaction and hands it to the inherited Begin(), while RestoreControls() enables
+ * buttons again. In Request mode a close goes through OnRequest(), OnPricesArrived() and OnClose(), with
  * bid_ and ask_ carrying the prices between them. Widgets that a kind does not create stay null,
  * so shared code has to test the kind or the pointer.
  */
 #include "ui/trade/TicketDialog.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/TimeStamp.h"
 #include "core/TradeTypes.h"
@@ -30,6 +33,51 @@
 }
 
 bool IsPosition(int type) { return core::IsMarket(core::TradeType(type)); }
+
+// The dynamic property of a field that keeps the record's text last shown in it.
+constexpr char kShownText[] = "shownText";
+
+// Shows a text of the record, unless the field holds something typed: any text other than the one
+// last shown. With "1.1900" shown and "1.1950" typed, a new stop in the record changes nothing.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) {
+    if (field->text() != field->property(kShownText).toString()) return;
+    field->setText(text);
+  }
+  // Also reached when the record has caught up with the typed text, which then counts as shown.
+  field->setProperty(kShownText, text);
+}
+
+// The positions that can offset `trade`: another ticket, the same symbol and a different market
+// type. For a Buy, pending orders and other Buys are left out.
+std::vector<int32_t> OppositeTickets(trading::TradeTable& table, const core::TradeRecord& trade) {
+  core::AccountRecord account;
+  std::vector<core::TradeRecord> trades;
+  // One copy of the whole table: a table replaced halfway through a walk by index could hide a
+  // position, and its entry would be dropped from the list.
+  table.Snapshot(account, trades);
+  std::vector<int32_t> tickets;
+  for (const core::TradeRecord& other : trades) {
+    if (other.Ticket() != trade.Ticket() && other.Symbol() == trade.Symbol() && IsPosition(other.Type()) &&
+        other.Type() != trade.Type())
+      tickets.push_back(other.Ticket());
+  }
+  return tickets;
+}
+
+// Brings the entries after "-" in step with `tickets`. A choice that is still there is kept, and
+// new tickets go to the end. The ticket is stored as item data, where OnCloseBy() reads it.
+void SyncCloseBy(QComboBox* list, const std::vector<int32_t>& tickets) {
+  for (int i = list->count() - 1; i > 0; --i) {
+    if (std::find(tickets.begin(), tickets.end(), list->itemData(i).toInt()) != tickets.end()) continue;
+    // Removing the current entry would make the box choose a neighbour, which is another trade.
+    if (i == list->currentIndex()) list->setCurrentIndex(0);
+    list->removeItem(i);
+  }
+  for (const int32_t ticket : tickets) {
+    if (list->findData(ticket) < 0) list->addItem(QStringLiteral("#%1").arg(ticket), ticket);
+  }
+}
 }  // namespace
 
 TicketDialog::TicketDialog(Kind kind, int32_t ticket, const TerminalContext& context, QWidget* parent)
@@ -113,7 +161,8 @@
 
   ticketField_->setText(QString::number(ticket));
   core::TradeRecord trade;
-  // A trade closed elsewhere meanwhile shows its ticket alone.
+  // A trade closed elsewhere meanwhile shows its ticket alone. Should the table get the ticket
+  // later, OnQuotes() makes the first call of Fill().
   if (trades_.FindTrade(ticket, trade)) Fill(trade);
 }
 
@@ -121,13 +170,22 @@
   type_ = core::TradeType(trade.Type());
   digits_ = trade.Digits();
   symbol_ = trade.Symbol();
-  openTime_->setText(QString::fromStdString(core::StampText(trade.OpenTime())));
-  typeField_->setText(QString::fromLatin1(core::TradeTypeName(type_, true)));
-  lots_->setText(QString::asprintf("%.2lf", trade.Volume() / 100.0));
-  symbolField_->setText(FromAnsi(symbol_).toUpper());
-  openPrice_->setText(PriceText(trade.OpenPrice(), digits_));
-  stopLoss_->setText(PriceText(trade.StopLoss(), digits_));
-  takeProfit_->setText(PriceText(trade.TakeProfit(), digits_));
+  ShowText(openTime_, QString::fromStdString(core::StampText(trade.OpenTime())));
+  ShowText(typeField_, QString::fromLatin1(core::TradeTypeName(type_, true)));
+  ShowText(lots_, QString::asprintf("%.2lf", trade.Volume() / 100.0));
+  ShowText(symbolField_, FromAnsi(symbol_).toUpper());
+  if (kind_ == PendingOrder && core::IsMarket(type_) && !openPrice_->isReadOnly()) {
+    // The order has become a position: its open price is final, so a typed one is dropped, and
+    // there is nothing left to delete. The read-only field marks this for OnDelete() and
+    // RestoreControls(); type_ cannot, as it is Buy before any record is found.
+    openPrice_->setReadOnly(true);
+    PaintOnDialogBackground(openPrice_);
+    openPrice_->setText(PriceText(trade.OpenPrice(), digits_));
+    delete_->setEnabled(false);
+  }
+  ShowText(openPrice_, PriceText(trade.OpenPrice(), digits_));
+  ShowText(stopLoss_, PriceText(trade.StopLoss(), digits_));
+  ShowText(takeProfit_, PriceText(trade.TakeProfit(), digits_));
   currentPrice_->SetDecimals(digits_);
   currentPrice_->SetValue(trade.ClosePrice());
   shownPrice_ = trade.ClosePrice();
@@ -135,49 +193,42 @@
     // A pending order has no profit: its box stays empty.
     profit_->SetShowZero(true);
     profit_->SetValue(trade.Profit());
-    if (commission_) commission_->setText(QString::asprintf("%.2lf", trade.Commission()));
-    if (swap_) swap_->setText(QString::asprintf("%.2lf", trade.Swap()));
+    if (commission_) ShowText(commission_, QString::asprintf("%.2lf", trade.Commission()));
+    if (swap_) ShowText(swap_, QString::asprintf("%.2lf", trade.Swap()));
   }
   // Everything below uses widgets that exist only in Close Trade; for the other kinds the pointers
   // are null.
   if (kind_ != CloseTrade) return;
 
-  core::SymbolRecord record;
-  if (securities_.FindSymbol(symbol_, record)) {
-    executionMode_ = core::ExecutionMode(record.ExecutionMode());
-    inverted_ = record.InvertedQuotes();
-  }
-  closePrice_->SetDecimals(digits_);
-  const bool requested = executionMode_ == core::ExecutionMode::Request;
-  request_->setEnabled(requested);
-  close_->setEnabled(!requested);
-  closePriceField_->setVisible(requested);
-  closePrice_->setVisible(!requested);
-  if (requested) {
-    closePriceField_->setText(QStringLiteral("[request]"));
-  } else {
-    // Outside Request mode there is one price for both sides, so the bid or ask choice in
-    // OnClose() gives the same value.
-    bid_ = ask_ = trade.ClosePrice();
-    closePrice_->SetValue(trade.ClosePrice());
-  }
-  MakeDefault(requested ? request_ : close_);
-
-  closeBy_->addItem(QStringLiteral("-"), 0);
-  core::TradeRecord other;
-  for (int i = 0; trades_.TradeAt(i, other); ++i) {
-    // Keeps only positions that can offset this one: another ticket, the same symbol and a
-    // different market type. For a Buy, pending orders and other Buys are left out. The ticket is
-    // stored as item data, where OnCloseBy() reads it.
-    if (other.Ticket() == ticket_ || other.Symbol() != symbol_ || !IsPosition(other.Type()) ||
-        core::TradeType(other.Type()) == type_)
-      continue;
-    closeBy_->addItem(QStringLiteral("#%1").arg(other.Ticket()), other.Ticket());
-  }
-  closeBy_->setCurrentIndex(0);
-  // Connected after the list is filled, because adding the first item already changes the current
-  // index and would call the slot.
-  connect(closeBy_, &QComboBox::currentIndexChanged, this, &TicketDialog::UpdateCloseBy);
+  // The "-" entry is added here and never removed, so an empty list means the first call: the
+  // buttons, the default button and the connection are set up once only.
+  if (closeBy_->count() == 0) {
+    core::SymbolRecord record;
+    if (securities_.FindSymbol(symbol_, record)) {
+      executionMode_ = core::ExecutionMode(record.ExecutionMode());
+      inverted_ = record.InvertedQuotes();
+    }
+    closePrice_->SetDecimals(digits_);
+    const bool requested = executionMode_ == core::ExecutionMode::Request;
+    request_->setEnabled(requested);
+    close_->setEnabled(!requested);
+    closePriceField_->setVisible(requested);
+    closePrice_->setVisible(!requested);
+    if (requested) {
+      closePriceField_->setText(QStringLiteral("[request]"));
+    } else {
+      // Outside Request mode there is one price for both sides, so the bid or ask choice in
+      // OnClose() gives the same value.
+      bid_ = ask_ = trade.ClosePrice();
+      closePrice_->SetValue(trade.ClosePrice());
+    }
+    MakeDefault(requested ? request_ : close_);
+    closeBy_->addItem(QStringLiteral("-"), 0);
+    // Connected after the first item is added, because that already changes the current index and
+    // would call the slot.
+    connect(closeBy_, &QComboBox::currentIndexChanged, this, &TicketDialog::UpdateCloseBy);
+  }
+  SyncCloseBy(closeBy_, OppositeTickets(trades_, trade));
 }
 
 void TicketDialog::UpdateCloseBy() {
@@ -204,6 +255,10 @@
     bid_ = ask_ = price;
     closePrice_->SetValue(price);
   }
+  // While a worker runs, a requote is open or requested prices count down, the fields keep what was
+  // sent or asked for; the first quote afterwards brings the rest of the record. Called last, since
+  // Fill() also stores the shown price that the direction above is taken from.
+  if (!WorkerRunning() && !Requote() && !CountingDown()) Fill(trade);
 }
 
 void TicketDialog::OnModify() {
@@ -232,10 +287,15 @@
 
 void TicketDialog::OnDelete() {
   // The factory can queue this call from outside, so it also guards against kinds that have no
-  // Delete button.
-  if (!delete_ || WorkerRunning()) return;
+  // Delete button, and against an order that has become a position.
+  if (!delete_ || openPrice_->isReadOnly() || WorkerRunning()) return;
   if (!AskYesNo(this, QStringLiteral("Are you sure you want to delete this order?"), QStringLiteral("Delete Order")))
     return;
+  // Quotes can arrive behind the question, so the order may have become a position meanwhile.
+  if (openPrice_->isReadOnly()) {
+    Beep();
+    return;
+  }
   session::TradeTransaction t;
   t.kind = session::KindDeleteOrder;
   t.ticket = ticket_;
@@ -301,7 +361,8 @@
       modify_->setEnabled(true);
       break;
     case PendingOrder:
-      delete_->setEnabled(true);
+      // Fill() makes the open price read-only once the order has become a position.
+      delete_->setEnabled(!openPrice_->isReadOnly());
       modify_->setEnabled(true);
       break;
     case CloseTrade:
